A fitted point's residual is drawn as a plain blue line with nothing at its far end. Where marks sit close together, it is hard to tell which point a line belongs to and which way the miss goes. Residual lines long enough to stand clear of their own mark should show their direction at the far end.

For a mark that is both fitted and enabled, drawControlPointMark sets a 2 pixel blue pen and draws one straight line from `at` to `at + residualEnd`. Only the mark painted over the start tells the two ends apart. If the line runs towards a neighbouring point, or ends near it, both ends are next to a mark, and the line can be read as that neighbour's residual pointing the opposite way. The residual is a vector from the point to its fitted position, so its direction matters as much as its length.

An arrowhead at the far end is the usual way to show this, and it needs only the offset that the function already receives. I prefer it to a dot or small circle, because a round end could be taken for another mark. The two strokes of the head start at the exact tip and use the pen already set for the line, so the line itself keeps its position, colour and width. The canvas passes a residual already multiplied by its lengthening factor, so I give the head a fixed size in widget pixels: 6 along the line and 3 to each side.

Short lines need care. The cross reaches 12 pixels from the point, so a head on a very short line would be tangled with the mark and hide more than it explains. I therefore draw it only from a length of 20 pixels, where its back edge is 14 pixels out. The comparison is negated, so a zero or NaN length returns before the division. Disabled and unfitted points never reach this code, because it sits inside the existing condition.

With `at` = (100, 100) and `residualEnd` = (40, 0), the present code draws only the line to (140, 100). The new code adds strokes from that tip to (134, 103) and (134, 97). With `residualEnd` = (10, 0), the result is the plain line in both cases. A test should render onto a plain image and look for blue beside the line just behind the tip for the long residual, for a diagonal one too, and for no such strokes with the short one. It should allow some tolerance because antialiasing is on.

@@ -11,6 +11,25 @@
 
 #include <cmath>
 
+namespace {
+
+// Ends the residual line from `from` to `from` + `line` in an arrowhead, drawn with the current pen.
+void drawResidualHead(QPainter &painter, QPointF from, QPointF line)
+{
+    const double length = std::hypot(line.x(), line.y());
+    // The cross reaches 12 pixels out; on a shorter line the head would run into it. The negated
+    // test also catches NaN.
+    if (!(length >= 20.0))
+        return;
+    const QPointF tip = from + line;
+    const QPointF along = line * (6.0 / length);
+    const QPointF across(-along.y() / 2, along.x() / 2);
+    painter.drawLine(tip, tip - along + across);
+    painter.drawLine(tip, tip - along - across);
+}
+
+} // namespace
+
 void drawControlPointMark(QPainter &painter, QPointF at, int number, const ControlPointMark &mark,
                           QPointF residualEnd)
 {
@@ -22,6 +41,7 @@
     if (mark.fitted && mark.enabled) {
         painter.setPen(QPen(QColor(0, 90, 255), 2));
         painter.drawLine(at, at + residualEnd);
+        drawResidualHead(painter, at, residualEnd);
     }
     // A white halo keeps the mark readable on dark and busy maps.
     for (const QPen &pen : {QPen(Qt::white, mark.selected ? 5 : 4), QPen(colour, mark.selected ? 3 : 2)}) {
